When the side panel stands open and the player taps another tab, the title, the body and the empty-list text are replaced within a single frame. The red crosses on the sound and music buttons pop up just as suddenly. Next to the sliding drawer this looks abrupt, and it is easy to miss what has changed.

Content that a tab switch brings into a resting panel, and a red cross that appears after a tap, should fade in briefly. Opening the panel, switching while it is still moving, and hiding a cross should look as they do today.

The panel has one kind of transition today, the slide that lasts kSlide, which is 0.2 seconds. When a tab is tapped while the panel is already out, tabClicked takes case C: it resets the flags, sets the new one, calls hidePanels and then fill. The old body disappears and the new one appears at full strength in the same frame. The same holds for the crosses in soundBtnClicked and musicBtnClicked, where SafeSetVisible flips the node and nothing softens the change.

What I want is a short fade for things that appear inside a panel that stands still. The visibility flags should keep changing at the moment of the tap, because callers and tests probably read them right after calling a handler such as settingBtnClicked. So I leave the visibility logic alone and only animate the opacity of nodes that have already been shown. Opacity cascades to children in this engine, so fading a body also fades everything inside it.

A cross-fade is the obvious alternative, with the old body going out while the new one comes in. I decide against it because the old body would have to stay visible for a while after hidePanels, and two sets of controls would then be on screen at once. For the same reason a cross that goes away still vanishes at once: delaying the hiding would make isVisible disagree with the saved setting for a moment. Fading in alone gives most of the effect and leaves the state simple.

The building block is engine::FadeIn, which animates from the node's current opacity to 255 and does not make the node transparent first. The helper therefore sets the opacity to 0 and then runs the action. It passes over null nodes, hidden nodes and nodes outside a running scene. The last condition matters because actions advance only while their node is in a running scene, so a panel that has not entered one would otherwise keep a transparent body until it does.

In case C the helper can be given all four bodies together with emptyPanel and title. After hidePanels and fill only the new tab's body is visible among the four, and the empty text is visible only if fill has shown it. Since hidden nodes are passed over, I do not need a second switch over Tab to select what to fade. The title belongs in the list because its text changes in the same tap, and a sharp title above a fading body would look wrong.

Opening the panel is different. There the slide is the transition, and fill runs before show so that the body comes into view with the right content. A fade on top would only make the body translucent while it travels, so case A stays as it is. The same argument applies to a switch made while the panel is moving, since a tap during a slide still counts as one on an open panel and can reach case C.

To recognise that situation I ask the panel for getNumberOfRunningActions before fill is called. The slides run as actions on the panel itself, so a count above zero means that it is in motion. If another part of the panel also runs an action on this node, the only consequence is that a switch during that time appears at once, as it does now. I read the count before fill because fill starts the achievements list, which may start actions of its own.

This rule also protects the next opening. A switch fade begins only when the panel is at rest, so any slide-out has to start later. With kFade at 0.15 seconds and kSlide at 0.2, such a fade is finished before the panel is parked. If a switch during the slide-out were allowed to fade, a quick tap after parking could bring a half-transparent body back in.

Repeated taps can start a second fade on a node whose first one is still running, for example when the music button is tapped three times in quick succession. I do not stop the earlier action, because stopping it alone would need a stored pointer or a tag, and stopAllActions might also end actions that other code has put on the node. Both fades end at 255, so the overlap is harmless. One assumption has to be checked in the layout: the faded nodes should be fully opaque by design, since FadeIn always ends at 255.

Take a resting panel on the messages tab and a tap on the settings tab. At present settingPanel is visible with opacity 255 in the first frame after the tap. With the fade it is visible just as early, but its opacity starts at 0, is about half of 255 after 0.075 seconds and reaches 255 at 0.15. If the same tap comes halfway through the slide-in, the running action is counted and settingPanel stays at 255 throughout.

For the sound button, suppose Sound is saved as true. The tap sets the effects volume to 0, shows soundCross and saves false, all immediately, both now and afterwards. The difference is that the cross begins at opacity 0 and grows to 255. With Sound saved as false, the cross is hidden at once and the helper returns without starting anything. In refreshSettings the crosses keep their plain SafeSetVisible, because the whole tab may be fading in around them and a second fade would multiply with the first.

A test should run the panel in a scene, switch tabs at rest, and check that the new body is visible immediately, has opacity 0 right after the tap and 255 once 0.15 seconds have passed. A second case should switch during a slide and expect 255 at once. For the crosses, it is worth checking that the saved value and the visibility change with the tap itself, and that three quick taps still leave an opaque cross. The comments that describe the switch and the crosses need to mention the fade as well.

@@ -5,7 +5,8 @@
  * sideDlgActive and the tab flags to choose between opening, closing and switching. sideDlgActive
  * falls only in the last step of a slide-out, so a tap during a motion still counts as one on an
  * open panel. Dialogs and the mask belong to the host, looked up at each use because the scene is
- * held weakly.
+ * held weakly. Content that a tab switch or a settings button brings into the resting panel fades
+ * in; content that comes with a slide does not, as the slide is its transition.
  */
 #include "WorldScene/SideDlg.h"
 
@@ -44,6 +45,9 @@
 
 // Seconds for a slide in either direction.
 constexpr float kSlide = 0.2f;
+// Seconds for new content to fade in inside the open panel. Must stay below kSlide, so that a fade
+// begun before a slide-out is over by the time the panel is parked.
+constexpr float kFade = 0.15f;
 // The first three order the children inside the panel and must keep low < body < current, or a tab
 // would be drawn on the wrong side of the body. kParkedZ is the panel's own order in the host and
 // is not compared with them.
@@ -53,6 +57,26 @@
 constexpr double kWide = 16.0 / 9.0;
 
 int dlgZ() { return static_cast<int>(Config.integer("DLG_Z")); }
+
+// Lets a node that has just been shown appear gradually. Its visibility is not touched, so code
+// that asks for it gets the final answer at once, and a hidden node is passed over.
+//
+// A fade still running on the node is not stopped: both end at full opacity, and stopping all
+// actions could end one that other code has started there.
+void fadeInShown(const engine::NodePtr& node) {
+    if (!node || !node->isVisible()) return;
+    // Outside a running scene the action would not advance and the node would stay transparent.
+    if (!node->isRunning()) return;
+    // FadeIn starts from the present opacity, so the node has to be made transparent first.
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(kFade));
+}
+
+// Like SafeSetVisible, but a node that is shown fades in. Hiding takes effect at once.
+void setVisibleFading(const engine::NodePtr& node, bool visible) {
+    SafeSetVisible(node, visible);
+    fadeInShown(node);
+}
 
 bool onIPhoneOrIPad() {
     auto p = targetPlatform();
@@ -378,7 +402,7 @@
 }
 
 // Shows the body of a tab that is opening or being switched to, and never hides the other bodies;
-// in a switch, tabClicked calls hidePanels first.
+// in a switch, tabClicked calls hidePanels first and afterwards fades in what is shown here.
 void SideDlg::fill(Tab tab) {
     // The first line of the text is shared and only the second differs by tab, so the argument is
     // a language key and not the text itself.
@@ -440,7 +464,7 @@
         setLocalZOrder(dlgZ() + 1);
         stopAllActions();
         // Filled before the slide begins, so the body does not come into view with the content of
-        // the previous tab.
+        // the previous tab. Nothing is faded here, since the slide already brings the body in.
         fill(tab);
         show();
     } else if (tabFlag(tab)) {
@@ -448,10 +472,22 @@
         slideOut();
     } else {
         // Case C: another tab while out; the panel stays where it is.
+        // The slides are actions of the panel itself, so any running one means it is in motion.
+        // Asked before fill, which may start actions of its own.
+        const bool moving = getNumberOfRunningActions() > 0;
         unsetPanelActive();
         tabFlag(tab) = true;
         hidePanels();
         fill(tab);
+        // In a resting panel the new content would replace the old within one frame, so it fades
+        // in. During a slide it appears at once: a fade begun in a slide-out could outlast it and
+        // leave the body half transparent at a quick reopening.
+        if (!moving) {
+            // Only the new tab's body is visible among the four, and the empty text only if fill
+            // has shown it; the hidden ones are passed over.
+            for (auto& n : {messagePanel, socialPanel, achievementPanel, settingPanel, emptyPanel, title})
+                fadeInShown(n);
+        }
         // The earlier tab's button is still in front and dimmed. Resetting all four and then
         // marking the new one avoids having to know which it was.
         setButtonsToLowZOrder();
@@ -500,7 +536,8 @@
 
 void SideDlg::refreshSettings() {
     // The crosses mark what is off, so they show the opposite of the saved value, while the check
-    // box shows its value directly.
+    // box shows its value directly. The crosses are set without a fade of their own, as the whole
+    // tab may be about to fade in around them.
     SafeSetVisible(soundCross, !UserData.get("Sound").isTrue());
     SafeSetVisible(musicCross, !UserData.get("Music").isTrue());
     if (notificationCheckBox) notificationCheckBox->setSelected(UserData.get("NotificationEnabled").isTrue());
@@ -510,11 +547,12 @@
 }
 
 // Toggles from the saved value, not from the current volume. With Sound saved as true, on becomes
-// false: the effects volume goes to 0, the cross appears and false is saved.
+// false: the effects volume goes to 0, the cross fades in and false is saved. Only the look of the
+// cross takes time; the volume, the visibility and the saved value change with the tap.
 void SideDlg::soundBtnClicked() {
     const bool on = !UserData.get("Sound").isTrue();
     engine::Audio::instance().setEffectsVolume(on ? 1.f : 0.f);
-    SafeSetVisible(soundCross, !on);
+    setVisibleFading(soundCross, !on);
     UserData.saveBool("Sound", "Sound", on);
 }
 
@@ -523,7 +561,7 @@
     // Music is silenced through its volume and not stopped, so turning it on again needs no
     // restart here.
     engine::Audio::instance().setMusicVolume(on ? 1.f : 0.f);
-    SafeSetVisible(musicCross, !on);
+    setVisibleFading(musicCross, !on);
     UserData.saveBool("Music", "Music", on);
 }
 
